The release tests promise that once the faults are released, a fault or a sent signal meets the action that was there before. They never try this with an earlier action that is a signal handling routine of the program's own. A host that fell back to the default action, or lost the routine's address, would go unnoticed. Please cover that case for a real fault after a release, for signals sent after a release, for catching again after a signal has reached the routine, and for repeated catches and releases. While faults are caught, the routine must not run.

The comment at the top of this test file makes a general promise: after the release, a fault or a sent signal meets the action that was there before, as though it had been put back. A signal action on a Unix-like host can be one of three things: the default, ignoring the signal, or a routine. The promise covers all three, but the tests never install a routine.

The expectations next to the places I am changing show the effect. They are KilledBySignal(SIGSEGV), KilledBySignal(SIGTRAP), ExitedWithCode(7) and a count of resumes. The first two are what the default action gives. A host that simply fell back to SIG_DFL after a release would satisfy both of them without having kept anything. A routine is the one earlier action that carries a value of its own, its address, so it is the best evidence that the action was really kept.

The header states the same contract from the other side: HostReleaseFaults restores what was there before a catch. It makes no exception for routines, so the new cases ask for nothing beyond what is already promised. How the host does this is probably a matter of putting the saved action back when the first unwanted signal arrives, but the tests should depend on the outcome alone.

I need two routines, because a real fault and a sent signal behave differently when a handler returns. After a real fault, a return runs the faulting instruction again, so the routine would be entered for ever. EarlierEnds therefore ends the process with _exit. After a sent signal, a return lets the program go on, so EarlierCounts only adds one to earlierRuns, and the test compares the count afterwards. The counter is a volatile sig_atomic_t, the type the language provides for this, and I write the increment as a plain assignment because newer language versions deprecate ++ on a volatile.

The exit status of EarlierEnds should say more than that it ran. If it always ended with 7, a test with several catches could not tell the last fault from one that reached the routine too early, while the faults were still caught. So it ends with 40 plus resumes, the count that JumpBack keeps, and with 1 if the signal is not SIGSEGV. The parent then sees both that the routine ran and how many faults had been taken before it.

The simplest case is one catch, one release and one write through null, with EarlierEnds installed first. No fault has been taken, so the status is 40. A host that dropped the routine and used the default would end the child with SIGSEGV. The neighbouring KilledBySignal(SIGSEGV) expectation would accept that, while ExitedWithCode(40) rejects it. If the write somehow did nothing, the child would leave with 1, which is rejected as well.

For sent signals I use SIGTRAP, as the neighbouring expectation does, and raise it twice. The first one arrives while the host's handler is still installed, and the second probably meets the routine directly. Checking that earlierRuns is 1 after the first raise and 2 after the second catches a signal that is swallowed as well as one that is delivered twice. A single raise would say nothing about the state that the first signal leaves behind.

Catching again is the more delicate case. The existing comment says that a signal which met the earlier action puts it back, and that the next catch installs the handler again. With a routine there are two things to confirm: the new catch goes ahead of the routine, and the next release still leads back to it. So the test sends SIGSEGV, catches again, takes a real fault, and requires resumes and earlierRuns both to be 1. It then releases, sends SIGSEGV once more and requires earlierRuns to be 2.

In that test a failure could hang. If the second catch did not install the handler, the write through null would go to EarlierCounts, which returns, and the fault would repeat without end. An alarm of 20 seconds ends the child in that case, and the parent reports a wrong exit instead of waiting for ever. I use the same alarm where the faults are caught over several rounds, since a handler that kept itself as the earlier action could loop there too.

For repeated rounds, the present test ends with EXPECT_EQ(resumes, 3), which shows that three faults were taken but not what becomes of a fourth after the last release. The new case installs EarlierEnds, runs three rounds of catch, fault and release, and then faults once more. The expected status is 43. If the routine were reached during the first round instead, the status would be 40, and after two taken faults it would be 42, so the status also shows in which round things went wrong.

I keep each new case in a test of its own and leave the existing ones as they are. Swapping the default or ignored action for a routine in the existing tests would lose checks that still matter, because the three kinds of action can fail separately. Separate tests also mean that no function has more than one __builtin_setjmp on the shared jumpBack buffer. Each new body runs inside EXPECT_EXIT, so the routine is installed in a child process and neither it nor the counts leak into the parent.

One detail needs care: resumes is shared with tests that run in the parent, and a child starts with whatever value it has there. Each case that depends on the count sets it to 0 first. Only children change earlierRuns, so it starts at 0 in each of them. The comment at the top should also name the three kinds of earlier action, so that a later reader knows the routine is part of the promise.

@@ -1,7 +1,8 @@
 // After the faults are released the handler stays installed but takes
 // nothing: a fault, or a signal sent to the process, meets the action that
 // was there before, as though it had been put back at the release; and the
-// faults can be caught again, then or after such a signal put it back.
+// faults can be caught again, then or after such a signal put it back. The
+// earlier action may be the default, to ignore the signal, or a routine.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +19,7 @@
 int* volatile nowhere = nullptr;
 void* jumpBack[5];
 int resumes = 0;
+volatile sig_atomic_t earlierRuns = 0;
 
 bool TakeEvery(FaultKind, const void*) { return true; }
 
@@ -25,6 +27,13 @@
     ++resumes;
     __builtin_longjmp(jumpBack, 1);
 }
+
+// Earlier actions that are routines. The first returns, so it is only for
+// signals that are sent: a real fault would come again for ever.
+void EarlierCounts(int) { earlierRuns = earlierRuns + 1; }
+
+// The exit code tells how many faults were taken before this one.
+void EarlierEnds(int signalNumber) { _exit(signalNumber == SIGSEGV ? 40 + resumes : 1); }
 
 // A real fault, not one the sanitizers report first.
 __attribute__((noipa, no_sanitize("address", "undefined"))) void WriteThroughNull() { *nowhere = 1; }
@@ -39,6 +48,19 @@
             _exit(0);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
+}
+
+TEST(FaultRelease, AFaultAfterTheReleaseReachesAnEarlierRoutine) {
+    EXPECT_EXIT(
+        {
+            resumes = 0;
+            signal(SIGSEGV, EarlierEnds);
+            HostCatchFaults(TakeEvery, JumpBack, RESUME_STACK);
+            HostReleaseFaults();
+            WriteThroughNull();
+            _exit(1);
+        },
+        ::testing::ExitedWithCode(40), "");
 }
 
 // Caught twice: the action kept is still the one from before the first catch,
@@ -81,6 +103,21 @@
         ::testing::KilledBySignal(SIGTRAP), "");
 }
 
+// Sent twice: the routine runs once for each signal.
+TEST(FaultRelease, SentSignalsAfterTheReleaseReachAnEarlierRoutine) {
+    EXPECT_EXIT(
+        {
+            signal(SIGTRAP, EarlierCounts);
+            HostCatchFaults(TakeEvery, JumpBack, RESUME_STACK);
+            HostReleaseFaults();
+            raise(SIGTRAP);
+            if (earlierRuns != 1) _exit(1);
+            raise(SIGTRAP);
+            _exit(earlierRuns == 2 ? 7 : 1);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 // A signal that met the earlier action after the release put it back: the
 // next catch installs the handler again, and takes a fault.
 TEST(FaultRelease, FaultsAreCaughtAgainAfterASignalMetTheEarlierAction) {
@@ -99,6 +136,27 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+// The same with a routine: the next catch goes ahead of it, and the next
+// release leaves signals to it again.
+TEST(FaultRelease, AnEarlierRoutineIsKeptWhenFaultsAreCaughtAgain) {
+    EXPECT_EXIT(
+        {
+            alarm(20);
+            signal(SIGSEGV, EarlierCounts);
+            HostCatchFaults(TakeEvery, JumpBack, RESUME_STACK);
+            HostReleaseFaults();
+            kill(getpid(), SIGSEGV);
+            resumes = 0;
+            HostCatchFaults(TakeEvery, JumpBack, RESUME_STACK);
+            if (__builtin_setjmp(jumpBack) == 0) WriteThroughNull();
+            if (resumes != 1 || earlierRuns != 1) _exit(1);
+            HostReleaseFaults();
+            kill(getpid(), SIGSEGV);
+            _exit(earlierRuns == 2 ? 7 : 1);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 TEST(FaultRelease, FaultsAreCaughtAgainAfterARelease) {
     resumes = 0;
     for (int round = 0; round < 3; ++round) {
@@ -109,5 +167,23 @@
     EXPECT_EQ(resumes, 3);
 }
 
+// Three faults are taken; only the one after the last release gets through.
+TEST(FaultRelease, AnEarlierRoutineIsReachedOnlyAfterTheLastRelease) {
+    EXPECT_EXIT(
+        {
+            alarm(20);
+            resumes = 0;
+            signal(SIGSEGV, EarlierEnds);
+            for (int round = 0; round < 3; ++round) {
+                HostCatchFaults(TakeEvery, JumpBack, RESUME_STACK);
+                if (__builtin_setjmp(jumpBack) == 0) WriteThroughNull();
+                HostReleaseFaults();
+            }
+            WriteThroughNull();
+            _exit(1);
+        },
+        ::testing::ExitedWithCode(43), "");
+}
+
 }  // namespace
 }  // namespace korvane
